When a look check fails, the fault sentences from lookFaults() often do not say which widget is meant or how bad the fault is. Two unnamed labels give "QLabel and QLabel overlap", and a control that sticks out is named without any measure. Each sentence should lead a developer to the widget: its text, shortened to one line when long, and the nearest named parent when it has no distinctive name itself. Overlaps should state their size and position, and overhangs their sides and distances. A control of zero size should be called that. Which windows pass must not change.

The fault sentences are the only thing lookFaults() gives a developer when a look check fails. Tests join the list from lookFaults() with newlines and compare the result with an empty string, so the sentences land directly in the test output. A sentence that does not identify the widget sends the reader off to run the program and search by eye.

The present lines fall short mainly in nameOf(), which answers the object name or, without one, the class name. The overlap sentence and the sticking-out sentence use nameOf() alone. Many labels in a form probably have no object name, because nothing needs to look them up, so these sentences easily degrade to "QLabel and QLabel overlap". The cut sentences do better, since describe() adds the text, but even there the same caption can stand in two groups of one window.

A concrete case shows the loss. Take a panel named printerPanel with two unnamed labels: "Speed" at 10,10 with a size of 80 x 20, and "0.4" at 80,10 with a size of 40 x 20. The first covers the columns 10 to 89 and the second starts at 80, so they share ten columns. Today the sentence is "QLabel and QLabel overlap". With the new lines it is: QLabel "Speed" in printerPanel and QLabel "0.4" in printerPanel overlap: 10 x 20 px at 80,10.

I put the naming into describe(), because the cut sentences already go through it and the other sentences can join them. It keeps the name and the quoted text, then climbs the parents until it meets one with a distinctive name. A widget that has such a name itself gets no addition, since its name is enough. If no parent has one either, the sentence simply ends after the text, which is no worse than now.

An empty object name is not the only useless one. Qt names some inner widgets itself, for example the editor in a spin box, which is always qt_spinbox_lineedit. A cut number in a form with five spin boxes would therefore be reported under a name that fits all five. I treat names beginning with qt_ as not distinctive, so the sentence goes on to the spin box or to whichever parent above it carries a real name. The Qt name itself stays in the sentence, because it still tells what kind of part is meant.

The climb does not stop at the window under test. I considered passing the window down to describe(), but that would add a parameter to textFaults() and to every call in it for little gain. If the window is embedded in something and has no name itself, the name of the surrounding widget is still a correct hint about where to look. The climb only builds words, so it cannot influence whether a fault is found.

Quoting more texts brings two risks of its own. A label can hold a paragraph or line breaks, and because callers join faults with newlines, one fault would then look like several. I therefore collapse white space with simplified() and cut the quote after 40 characters, followed by three dots. Forty is a judgement: long enough to recognise a caption, short enough that a sentence naming two widgets remains readable.

The other risk is in the cut lambda, which chains arg() calls. After the first call the widget's text is part of the template, so a label reading "Use %2" gets its own %2 replaced by the pixel count. With 40 px available, the quoted text would come out as "Use 40". Passing all three strings to one arg() call replaces the markers in a single pass and leaves the text alone. The new sentences that carry a text follow the same rule.

The overlap and overhang sentences need the text of any control, and controlsShowing() already contains exactly that decision: the display text of a line edit, the text of a label, the button text without its mnemonic mark, and the current text of a combo box that is not editable. I move this choice into a shared helper, shownTextOf(), instead of writing it a second time. The order of the kinds and the empty answer for an editable combo box stay as they are, so controlsShowing() finds the same widgets. It also keeps answering plain nameOf() names, because its declared contract is the object name or the class. For password fields the display text is the right source as well, since it holds the mask and not the stored value.

For a control that leaves the window, the useful facts are the side and the distance. In a window 300 px wide, a button at x 250 with a width of 80 has its right edge at 329, while the last column of the window is 299. Today the sentence only says that it sticks out of the window; the new one adds "by 30 px on the right". A control that passes two edges gets both, separated by a comma, which points to a wrong position more clearly than a single number would.

One case needs care here. QRect::contains() answers false for a null rectangle, so a visible control of 0 x 0 px is reported as sticking out even when it lies in the middle of the window. With distances that sentence would end in nothing, because no edge is passed. The fault is real, since such a control cannot be seen, so I keep it but word it as "has no size". If the null rectangle does lie beyond an edge, the distance is given as for any other control.

For overlaps I keep intersects() as the test and use intersected() only for the measure. Replacing the test with a check for an empty intersection looks tidier, but the two differ for a rectangle with zero width and some height, which intersects() can still report. Since the set of faults must not move, the existing condition decides and the rectangle only explains. The rectangle is in window coordinates, because drawnRect() maps into the window, so it can be compared directly with a picture saved of that window.

I also thought about reporting more kinds of fault, such as cut tab titles. That would be a different kind of work: it could turn passing windows into failing ones, and each finding would have to be judged against the real layouts. Better sentences make such a step easier later, and they carry no such risk now, because each condition that adds a fault remains and each still adds exactly one sentence.

A test should build a small named panel with fixed geometry and pin the complete sentences: two overlapping unnamed labels, a button past the right edge, and a 0 x 0 control inside the panel. A further case should use a label whose text contains a line break and "%2", made too narrow on purpose, and check that the sentence is one line with the marker intact. For that case only the beginning of the sentence should be compared, because the needed width depends on the font. The existing expectations of an empty list and of one control per value should hold without adjustment.

@@ -42,8 +42,40 @@
                                      : w->objectName();
 }
 
+// Qt names some inner widgets itself, such as the editor of every spin box (qt_spinbox_lineedit).
+// Such a name tells no more than the class does.
+bool hasOwnName(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The most characters of a widget's text that a message quotes.
+constexpr int kLongestQuote = 40;
+
+// A text as one short line, so that one fault stays one line of a test's output.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLongestQuote) {
+        return line;
+    }
+    return line.left(kLongestQuote) + "...";
+}
+
+// Tells a widget apart in a message: its name, its text if there is one and, when the name is not
+// its own, the nearest parent that has one.
 QString describe(const QWidget* w, const QString& text) {
-    return text.isEmpty() ? nameOf(w) : nameOf(w) + " \"" + text + "\"";
+    QString what = nameOf(w);
+    if (!text.isEmpty()) {
+        what += " \"" + shortened(text) + "\"";
+    }
+    if (hasOwnName(w)) {
+        return what;
+    }
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (hasOwnName(p)) {
+            return what + " in " + p->objectName();
+        }
+    }
+    return what;
 }
 
 // Parts of a compound control (a spin box's editor, a pop-up's, a table's
@@ -96,6 +128,49 @@
     return t;
 }
 
+// The text a control shows as its own; empty for kinds that show none.
+QString shownTextOf(const QWidget* w) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        return edit->displayText();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        return buttonText(button);
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // An editable pop-up shows its text in its own field.
+        return combo->isEditable() ? QString() : combo->currentText();
+    }
+    return QString();
+}
+
+// A rectangle in words, such as "10 x 20 px at 80,10".
+QString measures(const QRect& r) {
+    return QStringLiteral("%1 x %2 px at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// How far `r` reaches past each edge of `bounds`, such as "30 px on the right". Empty when it
+// passes none.
+QString overhang(const QRect& r, const QRect& bounds) {
+    QStringList sides;
+    auto add = [&](int px, const QString& side) {
+        if (px > 0) {
+            sides << QString::number(px) + " px " + side;
+        }
+    };
+    add(bounds.left() - r.left(), "on the left");
+    add(bounds.top() - r.top(), "at the top");
+    add(r.right() - bounds.right(), "on the right");
+    add(r.bottom() - bounds.bottom(), "at the bottom");
+    return sides.join(", ");
+}
+
 // The width a push button's text and icon need inside its frame: its size
 // hint, unless that is only the style's least width for any button.
 int pushButtonNeeds(const QPushButton* b) {
@@ -139,7 +214,9 @@
 // add nothing.
 void textFaults(const QWidget* w, QStringList* faults) {
     auto cut = [&](const QString& what, int has, int needs) {
-        *faults << QStringLiteral("%1 is cut: %2 px for %3 px").arg(what).arg(has).arg(needs);
+        // One arg() call for all, so that a "%2" in the widget's own text stays as it is.
+        *faults << QStringLiteral("%1 is cut: %2 px for %3 px")
+                       .arg(what, QString::number(has), QString::number(needs));
     };
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty()) {
@@ -177,7 +254,7 @@
         // The number itself is not measured here; the editor is a line edit of its own and gets
         // that check when the walk reaches it.
         if (!editor || !editor->isVisible() || lineEditRoom(editor) <= 0) {
-            *faults << QStringLiteral("%1 shows no number").arg(nameOf(w));
+            *faults << QStringLiteral("%1 shows no number").arg(describe(w, QString()));
         }
     } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
         const int needs = combo->fontMetrics().horizontalAdvance(combo->currentText());
@@ -209,7 +286,14 @@
         // The full rectangle is tested, since one cut by the parents would hide the part that
         // sticks out.
         if (!window->rect().contains(r)) {
-            faults << QStringLiteral("%1 sticks out of the window").arg(nameOf(w));
+            const QString what = describe(w, shownTextOf(w));
+            const QString beyond = overhang(r, window->rect());
+            // No rectangle contains one of 0 x 0 px, even when that passes no edge.
+            if (beyond.isEmpty()) {
+                faults << QStringLiteral("%1 has no size").arg(what);
+            } else {
+                faults << QStringLiteral("%1 sticks out of the window by %2").arg(what, beyond);
+            }
         }
         controls.push_back(w);
     }
@@ -222,8 +306,12 @@
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) {
                 continue;
             }
-            if (drawnRect(a, window).intersects(drawnRect(b, window))) {
-                faults << QStringLiteral("%1 and %2 overlap").arg(nameOf(a), nameOf(b));
+            const QRect drawnA = drawnRect(a, window);
+            const QRect drawnB = drawnRect(b, window);
+            if (drawnA.intersects(drawnB)) {
+                faults << QStringLiteral("%1 and %2 overlap: %3")
+                              .arg(describe(a, shownTextOf(a)), describe(b, shownTextOf(b)),
+                                   measures(drawnA.intersected(drawnB)));
             }
         }
     }
@@ -236,17 +324,7 @@
         if (!shown(w, window)) {
             continue;
         }
-        QString shownText;
-        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-            shownText = edit->displayText();
-        } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            shownText = label->text();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            shownText = buttonText(button);
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-            // An editable pop-up shows its text in its own field.
-            shownText = combo->isEditable() ? QString() : combo->currentText();
-        }
+        const QString shownText = shownTextOf(w);
         // Only an exact, whole match counts, and an empty `text` finds nothing. A name appears
         // once per matching widget, so duplicates show up in the list.
         if (!shownText.isEmpty() && shownText == text) {
